Make the Wi-Fi, adapter and setup-device tests give back what the platform hands them even when an assertion stops them early. Today a failed list-length check in the profile or network list test returns before the list is freed, and TearDown then reports outstanding memory as a second, misleading failure. The adapter buffer and the device set can be lost the same way, and TearDown does not notice a device set left open. Also cover how the platform's answers live: separately counted, independently released, and unchanged by later events. Keep the existing checks.

The fixture's TearDown closes the client handle and then expects `sim::WlanMemoryOutstanding()` to be 0. That is a good check, because each list or query answer from the WLAN service has to be passed to `WlanFreeMemory`. It only helps, though, if a test that fails for another reason still frees what it holds, and several tests here do not.

The profile test shows the problem. It fetches a `PWLAN_PROFILE_INFO_LIST`, asserts that `dwNumberOfItems` is 2, compares a name and then calls `WlanFreeMemory(list)`. `ASSERT_EQ` returns from the test function when it fails, so the free is skipped. If the service answered with 3 profiles, the report would contain the real mismatch of 3 against 2, and then a second failure from TearDown with 1 block outstanding against 0. The second failure looks like a leak in the simulation, although the test itself caused it.

The network list test has the same shape, with an assertion on 4 entries between the call and the free. The adapter test allocates its buffer with `std::malloc` and has three assertions before `std::free(info)`. The setup-device test opens an `HDEVINFO` and asserts inside its enumeration loop, long before `SetupDiDestroyDeviceInfoList`. For that last one nothing complains at all, since TearDown does not look at `sim::OpenDeviceInfoListCount()`.

One remedy would be to turn those assertions into expectations so that control always reaches the free. That is worse: the lines after them index into the list, and reading entry 1 of a list that has only one entry is exactly what the assertion prevents. Freeing before each assertion would require copying everything out first. Ownership tied to scope solves the problem without touching what is checked.

I use `std::unique_ptr` with small deleters rather than a class of my own. `WlanBlock<T>` calls `WlanFreeMemory`, and `DeviceSet` calls `SetupDiDestroyDeviceInfoList`. A null pointer never reaches a `unique_ptr` deleter, so a call that fails and leaves its out-pointer null needs no extra care. A failed `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE` rather than null, so the device deleter has to skip that value itself.

The fixture gets one helper per kind of answer: `Interfaces`, `Networks`, `Profiles` and `Connection`. Each expects `ERROR_SUCCESS` and returns the owner. A helper with a return value cannot use `ASSERT_EQ`, so each caller asserts that the pointer is not null before reading through it. This keeps the old behaviour of stopping at a failed call, and the failure is also reported at the caller's line.

With the profile example under the new code, a count of 3 still fails the same assertion. The function then returns, the local `WlanBlock` is destroyed and the block goes back to the service. TearDown runs after the test body's locals are gone, so it finds 0 outstanding and only the real mismatch is reported. For the right answer of 2 profiles, both versions pass.

Two tests also repeat the same walk over the network list to find the entry with `WLAN_AVAILABLE_NETWORK_CONNECTED`, counting as they go. I move that walk into `ConnectedNetworks`, which returns copies of the flagged entries, and the tests assert that there is exactly one before checking it. Copies are safe here because `WLAN_AVAILABLE_NETWORK` holds its texts in arrays and has no pointers into the list. `SsidBytes` replaces the repeated conversion from `DOT11_SSID` and uses the length field, so the non-text SSID `Caf\xE9` still compares as its 4 raw bytes.

For the adapters, `Adapters` asks for the size, fills a `std::vector` and returns it. The entries are chained with pointers into that same buffer, so copying the vector would leave the chain pointing at the old storage. Returning it by value is fine, because the result is either built in place or moved, and a move keeps the storage. `WifiAddress` already does this work inline, so it becomes the helper's first user.

The adapter test's size checks keep their values. Offering room for one `IP_ADAPTER_INFO` must still report `2 * sizeof(IP_ADAPTER_INFO)`, and a plain local object is enough for that. With tethering and its two gateways, the needed size is three entries plus one `IP_ADDR_STRING`. The vector has exactly the size the platform asked for, so `buffer.size()` is the value to compare. With `std::malloc` gone, `<cstdlib>` gives way to `<memory>`.

The setup-device test needs some care, because it destroys its set twice on purpose and expects `ERROR_INVALID_HANDLE` the second time. If the owner kept the handle, a third destroy would follow at the end of the scope. I therefore release ownership just before the explicit calls. Until then the owner covers the assertions in the loop. The `count` lambda can use the same owner, since its set is destroyed when the lambda returns.

TearDown should then also expect `sim::OpenDeviceInfoListCount()` to be 0. `sim::ResetWlan()` forgets open lists in SetUp, so a set that some earlier test lost cannot make a later one fail here.

The new cases should pin down the lifetime rules on which the owners rely. Five answers, two of them to the same question, must count as 5 blocks. Freeing two leaves 3, and the remaining ones must still be readable; a block that ends with its scope must lower the count as well. Two open device sets must count as 2, and destroying one must leave the other able to enumerate.

One more case checks that an answer is a snapshot. The interface, network and profile lists are fetched while the PC is on `HomeNet`; then a second profile is stored and the interface disconnects, which takes 50 ms by default. The old lists must still show the connected state, the connected flag and 1 profile, while fresh ones show disconnected, no connected network and 2 profiles. This follows from the service allocating each answer for the caller, and it would catch a simulation that handed out views of its live state.

@@ -1,7 +1,7 @@
 // The simulated Wi-Fi, IP adapters and setup devices: what the platform refuses, what it
 // answers when, and the failures a test can ask for.
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,26 @@
 using namespace plat;
 
 namespace {
+
+// A block the WLAN service handed out (a list, the answer to a query). It goes back to the
+// service with its owner, so that a failed assertion does not leave it outstanding.
+struct WlanBlockFree {
+  void operator()(void* block) const { WlanFreeMemory(block); }
+};
+template <class T>
+using WlanBlock = std::unique_ptr<T, WlanBlockFree>;
+
+// A device information set, destroyed with its owner.
+struct DeviceSetDestroy {
+  void operator()(void* set) const {
+    if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
+  }
+};
+using DeviceSet = std::unique_ptr<void, DeviceSetDestroy>;
+
+std::string SsidBytes(const DOT11_SSID& ssid) {
+  return std::string(reinterpret_cast<const char*>(ssid.ucSSID), ssid.uSSIDLength);
+}
 
 class WlanSimTest : public testhost::WorldTest {
  protected:
@@ -31,6 +51,7 @@
   void TearDown() override {
     if (handle) WlanCloseHandle(handle, nullptr);
     EXPECT_EQ(sim::WlanMemoryOutstanding(), 0u);
+    EXPECT_EQ(sim::OpenDeviceInfoListCount(), 0u);
   }
 
   DWORD SetProfile(const std::u16string& xml, DWORD* reason, BOOL overwrite = TRUE) {
@@ -50,13 +71,54 @@
   }
   std::int32_t State() { return sim::WlanInterface(guid).state; }
 
-  // The Wi-Fi adapter's first address and gateway as GetAdaptersInfo shows them.
-  std::pair<std::string, std::string> WifiAddress() {
+  // What the service answers now. The call must succeed; null when it does not.
+  WlanBlock<WLAN_INTERFACE_INFO_LIST> Interfaces() {
+    PWLAN_INTERFACE_INFO_LIST list = nullptr;
+    EXPECT_EQ(WlanEnumInterfaces(handle, nullptr, &list), ERROR_SUCCESS);
+    return WlanBlock<WLAN_INTERFACE_INFO_LIST>(list);
+  }
+  WlanBlock<WLAN_AVAILABLE_NETWORK_LIST> Networks() {
+    PWLAN_AVAILABLE_NETWORK_LIST list = nullptr;
+    EXPECT_EQ(WlanGetAvailableNetworkList(handle, &guid, 0, nullptr, &list), ERROR_SUCCESS);
+    return WlanBlock<WLAN_AVAILABLE_NETWORK_LIST>(list);
+  }
+  WlanBlock<WLAN_PROFILE_INFO_LIST> Profiles() {
+    PWLAN_PROFILE_INFO_LIST list = nullptr;
+    EXPECT_EQ(WlanGetProfileList(handle, &guid, nullptr, &list), ERROR_SUCCESS);
+    return WlanBlock<WLAN_PROFILE_INFO_LIST>(list);
+  }
+  WlanBlock<WLAN_CONNECTION_ATTRIBUTES> Connection(DWORD* size) {
+    PVOID data = nullptr;
+    EXPECT_EQ(WlanQueryInterface(handle, &guid, wlan_intf_opcode_current_connection, nullptr, size, &data, nullptr),
+              ERROR_SUCCESS);
+    return WlanBlock<WLAN_CONNECTION_ATTRIBUTES>(static_cast<WLAN_CONNECTION_ATTRIBUTES*>(data));
+  }
+
+  // The entries of the network list that are flagged as connected.
+  std::vector<WLAN_AVAILABLE_NETWORK> ConnectedNetworks() {
+    std::vector<WLAN_AVAILABLE_NETWORK> connected;
+    auto list = Networks();
+    for (DWORD k = 0; list && k < list->dwNumberOfItems; ++k) {
+      const auto& n = list->Network[k];
+      if (n.dwFlags & WLAN_AVAILABLE_NETWORK_CONNECTED) connected.push_back(n);
+    }
+    return connected;
+  }
+
+  // The answer of GetAdaptersInfo, in a buffer of just the size it asks for. The entries point
+  // into the buffer: move it, do not copy it.
+  std::vector<std::uint8_t> Adapters() {
     ULONG size = 0;
     EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
     std::vector<std::uint8_t> buffer(size);
+    EXPECT_EQ(GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size), ERROR_SUCCESS);
+    return buffer;
+  }
+
+  // The Wi-Fi adapter's first address and gateway as GetAdaptersInfo shows them.
+  std::pair<std::string, std::string> WifiAddress() {
+    auto buffer = Adapters();
     auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-    EXPECT_EQ(GetAdaptersInfo(info, &size), ERROR_SUCCESS);
     for (auto* a = info; a; a = a->Next) {
       if (a->Type == IF_TYPE_IEEE80211) return {a->IpAddressList.IpAddress.String, a->GatewayList.IpAddress.String};
     }
@@ -162,11 +224,10 @@
   EXPECT_EQ(profiles[1].keyMaterial, "other-key");
 
   // The profile list and deleting.
-  PWLAN_PROFILE_INFO_LIST list = nullptr;
-  ASSERT_EQ(WlanGetProfileList(handle, &guid, nullptr, &list), ERROR_SUCCESS);
+  auto list = Profiles();
+  ASSERT_NE(list.get(), nullptr);
   ASSERT_EQ(list->dwNumberOfItems, 2u);
   EXPECT_EQ(std::u16string(list->ProfileInfo[1].strProfileName), u"Wavelace-1");
-  WlanFreeMemory(list);
   EXPECT_EQ(WlanDeleteProfile(handle, &guid, u"Wavelace-1", nullptr), ERROR_SUCCESS);
   EXPECT_EQ(WlanDeleteProfile(handle, &guid, u"Wavelace-1", nullptr), ERROR_NOT_FOUND);
 
@@ -203,26 +264,16 @@
   EXPECT_EQ(sim::NowMs() - start, 5000u);
 
   // The network list shows the hotspot as the connected one.
-  PWLAN_AVAILABLE_NETWORK_LIST networks = nullptr;
-  ASSERT_EQ(WlanGetAvailableNetworkList(handle, &guid, 0, nullptr, &networks), ERROR_SUCCESS);
-  int connected = 0;
-  for (DWORD k = 0; k < networks->dwNumberOfItems; ++k) {
-    const auto& n = networks->Network[k];
-    if (n.dwFlags & WLAN_AVAILABLE_NETWORK_CONNECTED) {
-      ++connected;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(n.dot11Ssid.ucSSID), n.dot11Ssid.uSSIDLength), sim::kHotspotSsid);
-    }
-  }
-  EXPECT_EQ(connected, 1);
-  WlanFreeMemory(networks);
+  const auto connected = ConnectedNetworks();
+  ASSERT_EQ(connected.size(), 1u);
+  EXPECT_EQ(SsidBytes(connected[0].dot11Ssid), sim::kHotspotSsid);
 
   // The current connection names the profile.
   DWORD size = 0;
-  PVOID data = nullptr;
-  ASSERT_EQ(WlanQueryInterface(handle, &guid, wlan_intf_opcode_current_connection, nullptr, &size, &data, nullptr), 0u);
+  auto connection = Connection(&size);
+  ASSERT_NE(connection.get(), nullptr);
   EXPECT_EQ(size, sizeof(WLAN_CONNECTION_ATTRIBUTES));
-  EXPECT_EQ(std::u16string(static_cast<WLAN_CONNECTION_ATTRIBUTES*>(data)->strProfileName), W(sim::kHotspotSsid));
-  WlanFreeMemory(data);
+  EXPECT_EQ(std::u16string(connection->strProfileName), W(sim::kHotspotSsid));
 }
 
 TEST_F(WlanSimTest, AWrongKeyOrAMissingNetworkEndsDisconnected) {
@@ -262,20 +313,10 @@
   EXPECT_EQ(wifi.profileName, "Caf\xEF\xBF\xBD");
 
   // The network list flags it connected under that profile; joining again needs the bytes.
-  PWLAN_AVAILABLE_NETWORK_LIST networks = nullptr;
-  ASSERT_EQ(WlanGetAvailableNetworkList(handle, &guid, 0, nullptr, &networks), ERROR_SUCCESS);
-  int connected = 0;
-  for (DWORD k = 0; k < networks->dwNumberOfItems; ++k) {
-    const auto& n = networks->Network[k];
-    if (!(n.dwFlags & WLAN_AVAILABLE_NETWORK_CONNECTED)) continue;
-    ++connected;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(n.dot11Ssid.ucSSID),
-                          n.dot11Ssid.uSSIDLength),
-              bytes);
-    EXPECT_EQ(std::u16string(n.strProfileName), u"Caf\uFFFD");
-  }
-  EXPECT_EQ(connected, 1);
-  WlanFreeMemory(networks);
+  const auto connected = ConnectedNetworks();
+  ASSERT_EQ(connected.size(), 1u);
+  EXPECT_EQ(SsidBytes(connected[0].dot11Ssid), bytes);
+  EXPECT_EQ(std::u16string(connected[0].strProfileName), u"Caf\uFFFD");
   ASSERT_TRUE(sim::ConnectWlanNow(guid, "HomeNet"));
   ASSERT_EQ(Connect(u"Caf\uFFFD", "Caf\xEF\xBF\xBD"), ERROR_SUCCESS);
   sim::Advance(cafe.associationMs);
@@ -348,8 +389,8 @@
   longName.ssid += "X";
   EXPECT_FALSE(sim::AddWlanNetwork(longName));
 
-  PWLAN_AVAILABLE_NETWORK_LIST list = nullptr;
-  ASSERT_EQ(WlanGetAvailableNetworkList(handle, &guid, 0, nullptr, &list), ERROR_SUCCESS);
+  auto list = Networks();
+  ASSERT_NE(list.get(), nullptr);
   ASSERT_EQ(list->dwNumberOfItems, 4u);
   const auto& home = list->Network[0];
   EXPECT_EQ(std::u16string(home.strProfileName), W(sim::kHomeSsid));
@@ -359,10 +400,9 @@
   const auto& phone = list->Network[1];
   EXPECT_EQ(phone.dwFlags, 0u);
   EXPECT_EQ(phone.strProfileName[0], u'\0');
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(phone.dot11Ssid.ucSSID), phone.dot11Ssid.uSSIDLength), sim::kHotspotSsid);
+  EXPECT_EQ(SsidBytes(phone.dot11Ssid), sim::kHotspotSsid);
   EXPECT_EQ(list->Network[2].dot11Ssid.uSSIDLength, 0u);  // hidden: no SSID in its beacons
   EXPECT_EQ(list->Network[3].dot11Ssid.uSSIDLength, 32u);
-  WlanFreeMemory(list);
 }
 
 TEST_F(WlanSimTest, RadioStateSwitchesAndTheHardwareSwitchWins) {
@@ -409,6 +449,62 @@
   EXPECT_EQ(std::u16string(list->InterfaceInfo[0].strInterfaceDescription), W(sim::kDefaultWlanDescription));
   EXPECT_EQ(sim::WlanMemoryOutstanding(), 1u);
   WlanFreeMemory(list);
+}
+
+TEST_F(WlanSimTest, AnswersStayOutstandingUntilEachIsFreed) {
+  EXPECT_EQ(sim::WlanMemoryOutstanding(), 0u);
+  DWORD size = 0;
+  auto interfaces = Interfaces();
+  auto networks = Networks();
+  auto again = Networks();
+  auto profiles = Profiles();
+  auto connection = Connection(&size);
+  ASSERT_NE(again.get(), nullptr);
+  ASSERT_NE(profiles.get(), nullptr);
+  ASSERT_NE(connection.get(), nullptr);
+  EXPECT_NE(networks.get(), again.get());  // the same question, an answer of its own
+  EXPECT_EQ(sim::WlanMemoryOutstanding(), 5u);
+
+  // Freeing some leaves the others as they are.
+  networks.reset();
+  interfaces.reset();
+  EXPECT_EQ(sim::WlanMemoryOutstanding(), 3u);
+  EXPECT_EQ(SsidBytes(again->Network[0].dot11Ssid), sim::kHomeSsid);
+  ASSERT_EQ(profiles->dwNumberOfItems, 1u);
+  EXPECT_EQ(std::u16string(profiles->ProfileInfo[0].strProfileName), W(sim::kHomeSsid));
+  EXPECT_EQ(std::u16string(connection->strProfileName), W(sim::kHomeSsid));
+  {
+    auto scoped = Networks();
+    EXPECT_EQ(sim::WlanMemoryOutstanding(), 4u);
+  }
+  EXPECT_EQ(sim::WlanMemoryOutstanding(), 3u);
+}
+
+TEST_F(WlanSimTest, AnswersShowTheMomentTheyWereAskedFor) {
+  auto interfaces = Interfaces();
+  auto networks = Networks();
+  auto profiles = Profiles();
+  ASSERT_NE(interfaces.get(), nullptr);
+  ASSERT_NE(networks.get(), nullptr);
+  ASSERT_NE(profiles.get(), nullptr);
+
+  DWORD reason = 0;
+  ASSERT_EQ(SetProfile(W(HotspotProfile("Wavelace-1", "WPA2PSK", "AES", "12345678")), &reason), ERROR_SUCCESS);
+  ASSERT_EQ(WlanDisconnect(handle, &guid, nullptr), ERROR_SUCCESS);
+  sim::Advance(50);
+  ASSERT_EQ(State(), wlan_interface_state_disconnected);
+  EXPECT_EQ(interfaces->InterfaceInfo[0].isState, wlan_interface_state_connected);
+  EXPECT_EQ(networks->Network[0].dwFlags, WLAN_AVAILABLE_NETWORK_CONNECTED | WLAN_AVAILABLE_NETWORK_HAS_PROFILE);
+  EXPECT_EQ(profiles->dwNumberOfItems, 1u);
+
+  // Asked again, the service shows what changed.
+  interfaces = Interfaces();
+  profiles = Profiles();
+  ASSERT_NE(interfaces.get(), nullptr);
+  ASSERT_NE(profiles.get(), nullptr);
+  EXPECT_EQ(interfaces->InterfaceInfo[0].isState, wlan_interface_state_disconnected);
+  EXPECT_TRUE(ConnectedNetworks().empty());
+  EXPECT_EQ(profiles->dwNumberOfItems, 2u);
 }
 
 TEST_F(WlanSimTest, CallsFailOrTakeTimeOnDemand) {
@@ -454,20 +550,17 @@
 
 TEST_F(WlanSimTest, AdapterListAsksForMoreRoomAndShowsTethering) {
   // The default PC has a wired adapter and the Wi-Fi adapter: one entry's room is too small.
-  ULONG size = sizeof(IP_ADAPTER_INFO);
-  auto* one = static_cast<IP_ADAPTER_INFO*>(std::malloc(size));
-  EXPECT_EQ(GetAdaptersInfo(one, &size), ERROR_BUFFER_OVERFLOW);
+  IP_ADAPTER_INFO one{};
+  ULONG size = sizeof one;
+  EXPECT_EQ(GetAdaptersInfo(&one, &size), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO));
-  std::free(one);
 
   sim::UsbTetheringConfig tether;
   tether.gateways = {"192.168.42.129", "192.168.42.1"};
   sim::PlugInUsbTethering(tether);
-  size = 0;
-  EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
-  EXPECT_EQ(size, 3 * sizeof(IP_ADAPTER_INFO) + sizeof(IP_ADDR_STRING));  // the second gateway
-  auto* info = static_cast<IP_ADAPTER_INFO*>(std::malloc(size));
-  ASSERT_EQ(GetAdaptersInfo(info, &size), ERROR_SUCCESS);
+  auto buffer = Adapters();
+  EXPECT_EQ(buffer.size(), 3 * sizeof(IP_ADAPTER_INFO) + sizeof(IP_ADDR_STRING));  // the second gateway
+  auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
   std::vector<UINT> types;
   const IP_ADAPTER_INFO* rndis = nullptr;
   for (auto* a = info; a; a = a->Next) {
@@ -482,7 +575,6 @@
   ASSERT_NE(rndis->GatewayList.Next, nullptr);
   EXPECT_STREQ(rndis->GatewayList.Next->IpAddress.String, "192.168.42.1");
   EXPECT_EQ(rndis->GatewayList.Next->Next, nullptr);
-  std::free(info);
 
   sim::UnplugUsbTethering();
   EXPECT_EQ(sim::IpAdapters().size(), 2u);
@@ -506,7 +598,8 @@
 TEST_F(WlanSimTest, SetupDevicesListTheTetheringFunctionWithItsIdsAndName) {
   sim::PlugInUsbTethering();
   const GUID net = sim::NetAdapterClassGuid();
-  HDEVINFO set = SetupDiGetClassDevsW(&net, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+  DeviceSet devices(SetupDiGetClassDevsW(&net, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES));
+  HDEVINFO set = devices.get();
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
   SP_DEVINFO_DATA data{};
   data.cbSize = sizeof data;
@@ -540,6 +633,7 @@
   EXPECT_TRUE(sawOtherClass);  // all classes: the composite parent and the mouse are listed too
   EXPECT_EQ(netHardwareIds, std::vector<std::string>{"USB\\VID_F0F1&PID_7001&MI_00"});
   EXPECT_EQ(friendly, sim::kTetheringDescription);
+  set = devices.release();  // destroyed by hand: the second time must fail
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -547,15 +641,32 @@
   // Pulled out: not present any more, still installed.
   sim::UnplugUsbTethering();
   auto count = [&](DWORD flags) {
-    HDEVINFO s = SetupDiGetClassDevsW(&net, nullptr, nullptr, flags);
+    DeviceSet s(SetupDiGetClassDevsW(&net, nullptr, nullptr, flags));
     SP_DEVINFO_DATA d{};
     d.cbSize = sizeof d;
     DWORD n = 0;
-    while (SetupDiEnumDeviceInfo(s, n, &d)) ++n;
-    SetupDiDestroyDeviceInfoList(s);
+    while (SetupDiEnumDeviceInfo(s.get(), n, &d)) ++n;
     return n;
   };
   EXPECT_EQ(count(DIGCF_PRESENT | DIGCF_ALLCLASSES) + 2, count(DIGCF_ALLCLASSES));
+  EXPECT_EQ(sim::OpenDeviceInfoListCount(), 0u);
+}
+
+TEST_F(WlanSimTest, DeviceSetsStayOpenUntilEachIsDestroyed) {
+  sim::PlugInUsbTethering();
+  const GUID net = sim::NetAdapterClassGuid();
+  DeviceSet all(SetupDiGetClassDevsW(&net, nullptr, nullptr, DIGCF_ALLCLASSES));
+  DeviceSet present(SetupDiGetClassDevsW(&net, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES));
+  ASSERT_NE(all.get(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(present.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(sim::OpenDeviceInfoListCount(), 2u);
+
+  all.reset();
+  EXPECT_EQ(sim::OpenDeviceInfoListCount(), 1u);
+  SP_DEVINFO_DATA data{};
+  data.cbSize = sizeof data;
+  EXPECT_TRUE(SetupDiEnumDeviceInfo(present.get(), 0, &data));  // the other set still lists
+  present.reset();
   EXPECT_EQ(sim::OpenDeviceInfoListCount(), 0u);
 }
 
